AnOwnerThatDiedMatchesNoNewerGraph is meant to show that a cursor whose owner graph has died does not appear on a newer graph that took the owner's address. Today the test only hopes for that address: if the allocator places the newer graph elsewhere, the checks pass without touching the case, even for an owner compared by address alone. Make the address reuse certain on every run, and have the test confirm it. It should also show that ownership, not unit or range, is what hides the cursor. The existing checks must stay.

The test creates a graph called owner on the heap, gives a cursor at 10 to it, destroys the graph, and creates newer with the same unit and range. The hazard it targets is an owner remembered by address alone: a graph that later occupies that address would pass for the dead one. The header of Graph2D describes the defence, a serial that is never reused, so that a kept pointer can be told from a newer graph at the same address.

The flaw is that the setup does not guarantee this situation. The present comment admits it: the new graph "may" get the address just freed. The old pointer is saved in old, but it ends in a cast to void and is never compared with newer. Whether the interesting case occurs is therefore up to the allocator, and the test does not reveal which way it went. An allocator that quarantines freed blocks, as memory checkers usually do, would make a miss the normal outcome.

Two hypothetical placements show the difference. Suppose owner lived at 0x1000 and newer lands at 0x2000. A broken comparison by address alone asks whether 0x2000 equals 0x1000, answers no, and EXPECT_FALSE passes although the defect is there. If newer lands at 0x1000, the same broken comparison answers yes, the cursor at 10 lies within 0 to 1000 and the units agree, so the check fails as it should. I want the second placement on every run.

Simply asserting that newer.get() equals old would expose the miss, but it would turn a silent gap into a failure that depends on the allocator. Allocating in a loop until the address comes back has the same weakness. Storage that the test controls is the sound answer. A std::optional<Graph2D> keeps its value inside itself, so reset followed by a second emplace builds the next graph exactly where the first one was. Raw aligned storage with placement new would do the same, but the test would then have to call destructors by hand, also when an assertion leaves the function early.

Graphs::Make cannot serve such a graph, because it both allocates and configures. I separate the configuration into Prepare, which takes a Graph2D reference and performs the same calls in the same order: attach the window or the recording DC, set both scales, then set the rectangle. Make keeps its signature, its default argument and its result, and calls Prepare after allocating, so tests that use it need no change. The comment that introduces Graphs has to mention this second service as well.

With the address fixed, the test can state its premises. ASSERT_EQ(newer, owner) confirms the reuse, and EXPECT_NE on the serials confirms that this is a different graph. Before the owner dies, the cursor must be visible on it and hidden on keep; otherwise a cursor that was never visible anywhere would satisfy the later checks. After the owner dies, the cursor must still be hidden on keep, because losing an owner must not turn it into a cursor for all graphs of the unit.

One more control is useful. A second cursor at 10 with the unit "ms" and no owner must be visible on newer. Both cursors then have the same position and unit, and only the owner differs, so a FALSE for c cannot come from a wrongly configured graph. If the range of newer were set incorrectly, the control would fail instead of the main check passing for the wrong reason.

Lifetimes need care, since the last graph to go deletes the markers still registered. keep is declared first and lives through both occupants of the slot, so emptying the slot never removes the last graph. Both cursors are declared after the slot and are therefore destroyed before it and before keep. The saved owner pointer is not dereferenced while the slot is empty; its serial is read before the reset. The only new dependency is the standard header optional, and the language version already allows it, since the drawing headers use defaulted comparison operators.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "CWnd.h"
 #include "Graph2D.h"
@@ -15,7 +16,8 @@
 // drag moves them and what they draw. Markers are not handed to a graph: they register themselves
 // when constructed, and graphs find them by unit, range and owner. The last graph to go deletes
 // the markers still registered, so a marker on the stack has to be declared after a graph that
-// outlives it. Graphs supplies the recording DC, the window and ready-made 400 x 200 graphs.
+// outlives it. Graphs supplies the recording DC, the window, ready-made 400 x 200 graphs and the
+// same setup for a graph that a test constructs itself.
 struct Graphs {
   torvi::ui::DrawingLog log;
   // The log is declared before the DC that records into it, so it is built first and destroyed
@@ -33,14 +35,18 @@
   // recording DC.
   std::unique_ptr<Graph2D> Make(const char* unit, float x0, float x1, bool window = false) {
     auto g = std::make_unique<Graph2D>();
+    Prepare(*g, unit, x0, x1, window);
+    return g;
+  }
+  // The setup behind Make, for a graph whose place in memory the test chooses.
+  void Prepare(Graph2D& g, const char* unit, float x0, float x1, bool window = false) {
     if (window)
-      g->AttachWindow(&view);
+      g.AttachWindow(&view);
     else
-      g->AttachDC(dc.get());
-    g->SetHorizontalScale(unit, x0, x1);
-    g->SetVerticalScale("V", 0, 1);
-    g->SetRect(CRect(0, 0, 400, 200));
-    return g;
+      g.AttachDC(dc.get());
+    g.SetHorizontalScale(unit, x0, x1);
+    g.SetVerticalScale("V", 0, 1);
+    g.SetRect(CRect(0, 0, 400, 200));
   }
 };
 
@@ -72,16 +78,27 @@
 TEST(GraphMarkerVisibility, AnOwnerThatDiedMatchesNoNewerGraph) {
   Graphs s;
   auto keep = s.Make("ms", 0, 1000);  // keeps the registry and the marker alive
-  auto owner = s.Make("ms", 0, 1000);
-  GraphCursor c(10, "ms", owner.get());
-  Graph2D* old = owner.get();
-  owner.reset();
-  // The new graph may get the address just freed, and it has the same unit and range. An owner
-  // compared by address alone could then match the wrong graph.
-  auto newer = s.Make("ms", 0, 1000);
-  EXPECT_FALSE(c.IsVisibleOn(newer.get()));
+  // The slot holds its graph inside itself, so the second graph put there is certain to get the
+  // address of the first.
+  std::optional<Graph2D> slot;
+  Graph2D* owner = &slot.emplace();
+  s.Prepare(*owner, "ms", 0, 1000);
+  GraphCursor c(10, "ms", owner);
+  EXPECT_TRUE(c.IsVisibleOn(owner));
   EXPECT_FALSE(c.IsVisibleOn(keep.get()));
-  (void)old;
+  const unsigned long long ownerSerial = owner->GetSerial();
+  slot.reset();
+  // The new graph has the address, unit and range of the dead one. An owner compared by address
+  // alone would match it.
+  Graph2D* newer = &slot.emplace();
+  s.Prepare(*newer, "ms", 0, 1000);
+  ASSERT_EQ(newer, owner);
+  EXPECT_NE(newer->GetSerial(), ownerSerial);
+  EXPECT_FALSE(c.IsVisibleOn(newer));
+  EXPECT_FALSE(c.IsVisibleOn(keep.get()));
+  // A cursor without an owner shows there at the same position, so only the owner hides c.
+  GraphCursor free(10, "ms");
+  EXPECT_TRUE(free.IsVisibleOn(newer));
 }
 
 TEST(GraphMarkerVisibility, MovingACursorAcrossViewsRedrawsBoth) {
